The hostile login server tests spell out what a refused or a successful login looks like separately in each test, and the lists have drifted apart. The refusal flood checks the status line, but not that nobody is logged in. The refusal followed by a result does the reverse. The result followed by a refusal and the result followed by a reset differ in the same way. Please have both tests of each pair check the same full outcome, stated in one place, without losing any existing check. Only the tests change, not the client.

Four tests here end in one of two outcomes, and each writes its outcome out by hand. FloodOfRefusalsShowsOneBoxAndHangsUp and RefusalThenResultLeavesOnlyTheRefusal both expect a refused login. ResultThenRefusalLogsInWithoutABox and ResultFollowedByAResetStillLogsIn both expect account 10001 to be logged in. Within each pair, three expectations are the same, and the others appear in one test but not in its partner.

The repetition matters because the differences look accidental. The flood test checks the box count, the box text, the failed-login status and fieldsShown, but says nothing about app->loggedIn or the main frame. The refusal-then-result test checks those two and omits the status. On the login side, the first test checks that the login window is hidden, while the reset test checks currentUser.userId and the success status instead. A reader cannot tell whether a missing line is deliberate, and anyone who changes what a refusal looks like has to find both copies.

I want one fixture member per outcome, holding the union of the checks its two tests make today. ExpectRefused takes the expected box text, since that is the only value that differs between the two refusals: u"帐号或密码错误" in one and u"no" in the other. ExpectLoggedIn needs no argument, because both login tests send a result for user 10001 with kSameVersion. The members belong in HostileLogin, right after Answer, because they read dialogs, app and loginState() from the fixture and describe what Answer leaves behind.

I considered moving only the three shared lines of each pair and leaving the rest in the tests. That would remove some repetition but keep the uneven coverage, which is the more awkward half of the problem. One helper with a flag for success or failure would be worse, since the two outcomes share hardly any expected value. A parameterized test does not fit either: the flood test also checks the hang-up and the closed socket, and the reset test passes a second argument to Answer, so the scenarios should stay as separate named tests.

The union adds a few expectations to individual tests, so I have to be sure they hold with the client as it stands. In the flood only refusals arrive, and the sibling test already shows that an acted-on refusal leaves app->loggedIn false and the main frame hidden. Both refusals go through the same Refusal builder and differ only in their text, so the status should be the same as well. The two login tests start from an identical Result packet. The empty dialogs.shown in the first one shows that the trailing refusal is not presented, so the user id, the status and the hidden login window should match in both. The handlers in CWndLogin probably set all of these together, and running the tests will confirm it.

Two examples show the gain. Suppose that after a refusal followed by a result the box says u"no" and nobody is logged in, but the status is still some connecting text. The present checks pass, because that test never reads the status; with ExpectRefused(u"no") the status comparison fails. Similarly, if the reset test ended with the main frame visible and the login window also visible, its present checks pass, whereas ExpectLoggedIn fails on loginState().visible.

One detail changes with the move. ASSERT_EQ on the box count must stay fatal, because the next line indexes dialogs.shown[0]. Inside a member function it returns from that function, not from the test body. With zero or two boxes, ExpectRefused stops before the index, exactly where the test stops today, but the flood test then goes on to its hang-up and socket checks. Neither of those touches dialogs, so the only effect is some extra information in a failing run.

A failure will now be reported at a line inside the fixture instead of a line in the test. Each test calls its outcome member once, so the test name still identifies the scenario and no extra tracing is needed. What remains in each test body is what is special to it: the replies sent and, for the flood, that the client hangs up and its socket is closed.

@@ -128,6 +128,25 @@
         ASSERT_TRUE(loop.RunUntil([&] { return server->finished(); }, 10000));
         loop.PollSockets(20);
     }
+    // A refusal was acted on: its one box, and the fields back for another try.
+    void ExpectRefused(const std::u16string& text) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(loginState().status, u"当前状态：登录失败！");
+        EXPECT_TRUE(loginState().fieldsShown);
+        EXPECT_FALSE(app->loggedIn);
+        EXPECT_FALSE(app->mainFrm->State().visible);
+    }
+    // A result was acted on: account 10001 is in, the main frame has replaced
+    // the login window, and no box came up.
+    void ExpectLoggedIn() {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(app->loggedIn);
+        EXPECT_EQ(app->currentUser.userId, 10001u);
+        EXPECT_EQ(loginState().status, u"当前状态：登陆成功, 正在进入...");
+        EXPECT_TRUE(app->mainFrm->State().visible);
+        EXPECT_FALSE(loginState().visible);
+    }
     std::filesystem::path startsFile() const { return dir.path() / "update.starts"; }
     void InstallCountingUpdater() {
         const auto path = dir.path() / "update";
@@ -148,10 +167,7 @@
 
 TEST_F(HostileLogin, FloodOfRefusalsShowsOneBoxAndHangsUp) {
     Answer(Repeat(Refusal(ToCodePage(u"帐号或密码错误")), 3000));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, u"帐号或密码错误");
-    EXPECT_EQ(loginState().status, u"当前状态：登录失败！");
-    EXPECT_TRUE(loginState().fieldsShown);
+    ExpectRefused(u"帐号或密码错误");
     EXPECT_TRUE(server->clientHungUp());
     EXPECT_FALSE(app->loginSocket.IsOpen());
 }
@@ -166,28 +182,17 @@
 
 TEST_F(HostileLogin, RefusalThenResultLeavesOnlyTheRefusal) {
     Answer(Join(Refusal("no"), Result(10001, kSameVersion)));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, u"no");
-    EXPECT_FALSE(app->loggedIn);
-    EXPECT_FALSE(app->mainFrm->State().visible);
-    EXPECT_TRUE(loginState().fieldsShown);
+    ExpectRefused(u"no");
 }
 
 TEST_F(HostileLogin, ResultThenRefusalLogsInWithoutABox) {
     Answer(Join(Result(10001, kSameVersion), Refusal("no")));
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(app->loggedIn);
-    EXPECT_TRUE(app->mainFrm->State().visible);
-    EXPECT_FALSE(loginState().visible);
+    ExpectLoggedIn();
 }
 
 TEST_F(HostileLogin, ResultFollowedByAResetStillLogsIn) {
     Answer(Result(10001, kSameVersion), true);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(app->loggedIn);
-    EXPECT_EQ(app->currentUser.userId, 10001u);
-    EXPECT_EQ(loginState().status, u"当前状态：登陆成功, 正在进入...");
-    EXPECT_TRUE(app->mainFrm->State().visible);
+    ExpectLoggedIn();
 }
 
 }  // namespace
